The driving HUD tests move the overspeed and opposite-lane numbers together, so a badge wired to the other's number would still pass. We want the tests to show that the combo, overspeed, opposite-lane and bomb badges each slide in for their own player value while the other three stay parked. Mixed-up wiring is an easy mistake in a HUD, and it should fail a test.

The existing loop checks the overspeed and opposite-lane badges against one shared flag, c.shown, and both messages print the same c.stretch. The two badges are therefore always expected to be in or out together. That covers the threshold, but it says nothing about which number drives which badge. The bomb bar has its own flag, c.armed, but whether that flag ever differs from c.shown depends on the table's rows. The combo badge is not checked in this loop at all.

Suppose the HUD drove the opposite-lane badge from highSpeedCurrent by mistake. With a stretch of 5 for both numbers, the present checks expect both badges at their resting places, and the faulty HUD puts them there, so the test passes. In the new overspeed row, highSpeedCurrent is 5 and oppositeDirectionCurrent is 0. The opposite-lane badge is then expected at x = -900, but the faulty HUD would bring it to -400, and the check fails. A correct HUD gives 400 for the overspeed badge and -900 for the other three.

I could widen the existing table with separate stretches and separate expected flags. That would mix two questions in one set of rows, namely where the limit lies and which value belongs to which badge, and the table would become harder to read. I prefer a separate test with four rows, each of which gives exactly one badge a reason to show. The values are each enough to show a badge: a combo of 2, a stretch of 5 s, or an armed bomb. The existing threshold cases keep their expectations.

Each row sets all four player values, so nothing carries over from the row before. This also means that from the second row on, the badge shown last has to slide out while the next one slides in. Each row runs for 2 s, the same time the existing loop allows before it reads positions. The test runs in bomb mode, because the bomb bar only has a meaning there. I expect the combo badge to behave the same in that mode, since it should depend on the player's combo and not on the mode; this is the one assumption the test adds. The overspeed badge parks on the right, at 900, while the others park on the left, at -900, so the expected offset has a different sign for it.

The bomb bar is a Slider, and the fixture's at() only takes an Image, which is why the present check spells out the RectTransform lookup. The new test needs the same position, so I give at() an overload for a Slider and use it in the existing bomb check too. That check still compares the same anchored position with the same tolerance. Every new failure message names both the badge and the row, so a crossed wire can be identified directly from the output.

@@ -134,6 +134,7 @@
     }
 
     static Vec2 at(Image* i) { return i->rectTransform()->anchoredPosition; }
+    static Vec2 at(Slider* s) { return s->getComponent<RectTransform>()->anchoredPosition; }
 };
 
 TEST(HudTimeFormat, WritesWholeMinutesAndSecondsWithTwoDigits) {
@@ -254,8 +255,36 @@
         seconds(2);
         EXPECT_NEAR(at(highSpeedBadge).x, high.x + (c.shown ? 0 : 500), 0.1) << "overspeed " << c.stretch;
         EXPECT_NEAR(at(oppositeBadge).x, opposite.x - (c.shown ? 0 : 500), 0.1) << "opposite " << c.stretch;
-        EXPECT_NEAR(bomb->getComponent<RectTransform>()->anchoredPosition.x, bar.x - (c.armed ? 0 : 500), 0.1)
-            << "bomb armed " << c.armed;
+        EXPECT_NEAR(at(bomb).x, bar.x - (c.armed ? 0 : 500), 0.1) << "bomb armed " << c.armed;
+    }
+}
+
+TEST_F(HudTest, EachBadgeFollowsItsOwnNumberAlone) {
+    makeHud();
+    level(Mode::Bomb);
+    const double left = -400, right = 400;  // where the scene puts them; only overspeed is on the right
+    PlayerHandler& p = announcedPlayer();
+    // Each row gives one badge its reason to show and the other three none, so a badge that reads
+    // another's number slides in on the wrong row.
+    const struct {
+        const char* only;
+        int combo;
+        double overspeed, opposite;  // s
+        bool armed;
+    } cases[] = {{"combo", 2, 0, 0, false},
+                 {"overspeed", 0, 5, 0, false},
+                 {"opposite", 0, 0, 5, false},
+                 {"bomb", 0, 0, 0, true}};
+    for (const auto& c : cases) {
+        p.combo = c.combo;
+        p.highSpeedCurrent = c.overspeed;
+        p.oppositeDirectionCurrent = c.opposite;
+        p.bombTriggered = c.armed;
+        seconds(2);
+        EXPECT_NEAR(at(comboBadge).x, left - (c.combo > 0 ? 0 : 500), 0.1) << "combo badge, row " << c.only;
+        EXPECT_NEAR(at(highSpeedBadge).x, right + (c.overspeed > 0 ? 0 : 500), 0.1) << "overspeed badge, row " << c.only;
+        EXPECT_NEAR(at(oppositeBadge).x, left - (c.opposite > 0 ? 0 : 500), 0.1) << "opposite badge, row " << c.only;
+        EXPECT_NEAR(at(bomb).x, left - (c.armed ? 0 : 500), 0.1) << "bomb bar, row " << c.only;
     }
 }
 
